In the test that runs every coupon write accepted and then refused, the check on the busy state of a refused write fails without naming the write. Any failure in that loop should say which write it concerns, and whether it came from the refused run.

The loop over `cases` labels its checks by hand: six assertions end in `<< c.name`. The comparison of `refused[0]` with `QLatin1String(c.busy)` does not, so its failure prints two state texts and no write. The calls to `loadFirstPage(3)` are not labelled either. That helper probably asserts that the page loads, and a failure reported from inside it cannot say which case was running.

I could append `<< c.name` to the one comparison that lacks it, but the next check added to the loop could miss it just as easily, and a streamed message cannot reach an assertion inside a helper. `SCOPED_TRACE(c.name)` at the top of the loop body covers both, because GoogleTest attaches an active trace to every failure raised in its scope, including failures in called functions. The streamed names then only repeat the trace, so they go. The two runs of a case share one loop body, so a second trace, `"refused"`, starts just before the second `loadFirstPage(3)`. A failure with only the write's name therefore belongs to the accepted run.

Suppose a refused delete showed `CouponState.submitting()` where `CouponState.loading()` is expected. Today the report for `refused[0]` holds those two texts and the line number, and nothing in it says delete. With the traces, the same report also carries `delete` and `refused`. If the accepted pause made one repository call instead of two, the `ASSERT_EQ` on `repo->calls.size()` would still name `pause`, now through the trace.

Both traces end with the iteration, so `refused` cannot leak into the accepted run of the next case. The two `ASSERT_EQ` checks still leave the test on failure, and every compared value and expected count stays as it is. No new test is needed, since only the failure output differs; a temporarily wrong `busy` text in one case is enough to check it by hand.

@@ -224,6 +224,8 @@
          "CouponState.submitting()"},
     };
     for (const Case &c : cases) {
+        // Names the write in every failure below, those inside loadFirstPage included.
+        SCOPED_TRACE(c.name);
         loadFirstPage(3);
         // Must follow loadFirstPage, which installs its own handler. The rows differ from the
         // three already held, so the last state shows that they came from the reload.
@@ -233,21 +235,23 @@
         // No loading state stands between the outcome and the new list, because the cubit still
         // holds rows from before the write.
         expected << c.outcome << loadedText(reloaded, 1, false, false);
-        EXPECT_EQ(emitted.take(), expected) << c.name;
+        EXPECT_EQ(emitted.take(), expected);
         // The first call is the write and the second the reload, which always starts again at page
         // 1.
-        ASSERT_EQ(repo->calls.size(), 2) << c.name;
-        EXPECT_EQ(repo->calls[1], u"getCoupons 1") << c.name;
-
-        // Refused: the error, and no reload.
+        ASSERT_EQ(repo->calls.size(), 2);
+        EXPECT_EQ(repo->calls[1], u"getCoupons 1");
+
+        // Refused: the error, and no reload. This trace adds to the one above until the next case,
+        // so a failure that shows the name alone comes from the accepted run.
+        SCOPED_TRACE("refused");
         loadFirstPage(3);
         repo->onWrite = [](const QString &) { throw ValidationException(ExceptionInfo{QStringLiteral("Code taken"), {}, {}, {}, {}}); };
         testing::await(c.run(cubit));
         const QStringList refused = emitted.take();
-        ASSERT_EQ(refused.size(), 2) << c.name;
+        ASSERT_EQ(refused.size(), 2);
         EXPECT_EQ(refused[0], QLatin1String(c.busy));
-        EXPECT_TRUE(refused[1].startsWith(u"CouponState.error(")) << c.name;
-        EXPECT_EQ(repo->calls.size(), 1) << c.name;
+        EXPECT_TRUE(refused[1].startsWith(u"CouponState.error("));
+        EXPECT_EQ(repo->calls.size(), 1);
         // Lets writes succeed again; otherwise the next case would be refused in its accepted run.
         repo->onWrite = [](const QString &) {};
     }
